When a store call misbehaves in the malformed-file, file-error, concurrent-writer or outside-change tests, the failure output often says little. A failed write shows no error text, an unexpected success of Get hides the value it returned, and the concurrent test does not say which account a writer thread was handling. Failures in these tests should show the error text or the returned value, and say whether Set or Delete was at fault. A writer should also notice a wrong value right after storing it, and a failed concurrent run should show the final file.

The store reports failures as values: Set and Delete return a base::Expected<void>, Get returns a base::Expected<std::string>, and the error carries its exact text. The tests in question mostly hand these results straight to ASSERT_TRUE, ASSERT_FALSE or EXPECT_EQ. Those macros judge the result correctly, but they know nothing about the error inside it, so the most useful fact is lost at the moment it is needed.

The cause differs by macro. ASSERT_TRUE on an Expected only tests whether it holds a value, so a failed Set is printed as the source expression and the word false. EXPECT_EQ between an Expected and a string compares properly, but GoogleTest has to print the left side, and as far as I know it has no printer for std::expected and falls back to dumping raw bytes. Neither output tells an open error from a rename error, or an error from a wrong value.

Two small functions next to the using declarations address this. Succeeded accepts any Expected and returns an AssertionResult that carries the error text when there is one. Holds takes the result of Get and the wanted string: it delegates to Succeeded for an error, and otherwise names both the actual and the wanted value. Both strings go through PrintToString, so an empty value appears as a pair of quotes rather than as a gap in the sentence.

The alternative is to teach GoogleTest to print an Expected through a PrintTo overload. It would have to be found by argument-dependent lookup, which means placing it in orvane::base or std, and the anonymous namespace of this test is neither. Reopening the base namespace from one test file also risks a clash if another test does the same. It would not help ASSERT_TRUE either, because that macro prints only the boolean. Returning an AssertionResult stays local and works for both kinds of check.

The ASSERT_FALSE checks on got need less. When Get does return an error, the following EXPECT_EQ already prints the message as a string. The missing fact is what Get returned when it should have failed, so I stream the value into the assertion. Dereferencing got there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when got holds a value. I keep ASSERT_FALSE fatal and leave the message comparison separate, so the check that the message does not contain "SECRET" still runs after a mismatched text.

In the file-error test, one loop body checks the results of both Set and Delete, and nothing in its output says which of them is being examined. If Delete alone succeeded, the present line would report only that r is true. I pair each result with the name of its call in a local array and open a SCOPED_TRACE with that name, so the same failure is reported under Delete. The initialisers in a braced list are evaluated in order, so Set still runs before Delete, and both still run before the loop body, as the comment there says.

The concurrent test has a similar gap with more candidates. Inside a thread, a failed Set, Get or Delete prints the expression account(t, i) but not the values of t and i. The name therefore has to be streamed together with the call. GoogleTest assertions are already used in these threads, so building an AssertionResult there needs no new synchronisation from the test.

The writer's Get can also say more than that the read succeeded. An absent account reads as an empty value without an error, so for i = 3 a store that lost the entry straight away would return "" and pass the present check. Comparing with the value just stored turns that into a failure showing value "" and want "v3". This expectation is sound: the thread index is part of what selects the account, and the store holds one process-wide lock over the file, so another writer should not disturb it.

After the threads join, the final check already streams the account name, but its left side is still an Expected. With Holds, an even account that comes back, say i = 4, is reported as value "v4", want "". If anything in the test has failed, I add one more failure with the contents of file_. That separates an entry missing on disk from one that Get fails to find, and because it comes after both loops it appears once rather than for every account.

The outside-change test benefits in the same way: a remembered answer would be reported as value "mine", want "theirs", instead of an unprinted object. What has to stay fixed is the verdict of the existing checks, and they keep their strictness: fatal assertions remain fatal, and the wanted values and messages are the same. The only stricter expectation is the writer's read of its own account. To check the output itself, it is enough to alter a wanted value locally and read the resulting message.

@@ -20,6 +20,21 @@
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Given a store result directly, the gtest macros show neither its error text nor its value. These
+// two checks put them into the failure output.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Expected<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+::testing::AssertionResult Holds(const base::Expected<std::string>& result, const std::string& want) {
+    if (!result) return Succeeded(result);
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 // ORVANE_DATA_DIR points at a private folder, which puts the store in file-only mode.
 class FileModeTest : public ::testing::Test {
@@ -112,13 +127,13 @@
             ASSERT_TRUE(got) << got.error().Message();
             EXPECT_EQ(*got, "");
         } else {
-            ASSERT_FALSE(got);
+            ASSERT_FALSE(got) << "Get returned the value " << ::testing::PrintToString(*got);
             EXPECT_EQ(got.error().Message(), c.getError);
             // The malformed texts hold secrets, and an error message must not quote them.
             EXPECT_EQ(got.error().Message().find("SECRET"), std::string::npos);
         }
         EXPECT_EQ(ReadFile(file_), c.bytes) << "reading never repairs";
-        ASSERT_TRUE(Set(kAIAPIKey, "new"));
+        ASSERT_TRUE(Succeeded(Set(kAIAPIKey, "new")));
         EXPECT_EQ(ReadFile(file_), c.afterSet);
     }
 }
@@ -152,15 +167,24 @@
         c.arrange();
         // Both calls run before the loop body. Delete rewrites the file as Set does, so it must
         // fail with the same message.
-        for (auto r : {Set(kCloudAPIKey, value), Delete(kCloudAPIKey)}) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().Message(), c.setError);
+        struct Write {
+            const char* call;
+            base::Expected<void> result;
+        };
+        const Write writes[] = {
+            {"Set", Set(kCloudAPIKey, value)},
+            {"Delete", Delete(kCloudAPIKey)},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.call);
+            ASSERT_FALSE(w.result);
+            EXPECT_EQ(w.result.error().Message(), c.setError);
         }
         auto got = Get(kCloudAPIKey);
         if (c.getError.empty()) {
-            EXPECT_EQ(got, "");
+            EXPECT_TRUE(Holds(got, ""));
         } else {
-            ASSERT_FALSE(got);
+            ASSERT_FALSE(got) << "Get returned the value " << ::testing::PrintToString(*got);
             EXPECT_EQ(got.error().Message(), c.getError);
         }
     }
@@ -178,11 +202,17 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kAccounts; ++i) {
-                    EXPECT_TRUE(Set(account(t, i), "v" + std::to_string(i)));
-                    EXPECT_TRUE(Get(account(t, i)));
+                    const std::string name = account(t, i);
+                    const std::string value = "v" + std::to_string(i);
+                    EXPECT_TRUE(Succeeded(Set(name, value))) << "Set " << name;
+                    // The account is this thread's own, so a value lost at once shows here already.
+                    EXPECT_TRUE(Holds(Get(name), value)) << "Get " << name;
                 }
                 // Removes accounts 0, 2, 4, 6 and 8 of each thread, so that 40 of the 80 remain.
-                for (int i = 0; i < kAccounts; i += 2) EXPECT_TRUE(Delete(account(t, i)));
+                for (int i = 0; i < kAccounts; i += 2) {
+                    const std::string name = account(t, i);
+                    EXPECT_TRUE(Succeeded(Delete(name))) << "Delete " << name;
+                }
             });
         }
     }
@@ -190,17 +220,20 @@
         for (int i = 0; i < kAccounts; ++i) {
             // Odd accounts keep their value, such as "v3" for i = 3; even ones must stay deleted
             // and not be brought back by another thread's write.
-            EXPECT_EQ(Get(account(t, i)), i % 2 ? "v" + std::to_string(i) : "") << account(t, i);
-        }
-    }
+            const std::string want = i % 2 ? "v" + std::to_string(i) : "";
+            EXPECT_TRUE(Holds(Get(account(t, i)), want)) << account(t, i);
+        }
+    }
+    // Shown once, to tell an entry missing on disk from one that Get does not find.
+    if (HasFailure()) ADD_FAILURE() << "final file: " << ReadFile(file_);
 }
 
 TEST_F(FileModeTest, ChangesByOtherProcessesShowAtOnce) {
-    ASSERT_TRUE(Set(kCloudAPIKey, "mine"));
+    ASSERT_TRUE(Succeeded(Set(kCloudAPIKey, "mine")));
     // Replaces the file without going through the store; an answer remembered from Set would still
     // be "mine".
     WriteFile(file_, R"({"cloud_api_key":"theirs"})");
-    EXPECT_EQ(Get(kCloudAPIKey), "theirs");
+    EXPECT_TRUE(Holds(Get(kCloudAPIKey), "theirs"));
 }
 
 }  // namespace
